Inserting a text box does nothing, without any message, when the caret is already in a text box, or when the caret's big question has no text paragraph. In a text box, the command should add another box directly before it, on the same side. For a question without text, the box should go before a paragraph the question does have. Insertion before a question's text stays as it is.

OnInsertTextBox has one idea of where a box can go: it asks the sheet for part kind 1 of the caret's big question, calls the result text, and inserts the box at that paragraph's index. If the lookup gives null, the handler returns and the user gets no feedback. Two ordinary situations probably end there. A text box belongs to no question, so GetBigQuestionIndex should give a value below 1 for a caret inside one, and the lookup finds nothing. A big question made only of other kinds of paragraph has no kind 1 part to find.

I want to separate the choice of the position from the making of the box. A small helper, NewTextBoxIndex, returns the child index, or -1 when there is no sensible place. It looks at the enclosing text box first, then at the question's text, and finally at kind 0, which I take to mean a part of any kind. The last step is limited to question indexes of 1 or more, so a caret outside every question, in a page break for example, does not pick up some unrelated paragraph. The kind 1 lookup itself stays unguarded, so wherever it succeeds today for a caret outside a text box, it gives the same index.

From inside a box, the new one could go before or after it. I choose before. The command already places a box in front of the paragraph it finds, and the index of an existing block is always a valid insertion position. The position after the last block would equal the number of children, and I would have to check that InsertSheetBlock accepts that. The new box also copies m_FixedSize.m_second, which holds the side, so a box added beside a right-hand one does not have to be moved there by a second command. The copy comes after InitContent, so that initialisation cannot overwrite it.

Take a sheet with a right-side text box at index 0 and the text of question 1 at index 1. With the caret in the box, the present lookup yields null and nothing happens. With the new lines the helper returns 0, the new box goes in at 0 with side value 2, and the old box moves to index 1. Now take a question 2 whose only paragraph is of another kind, at index 4. Today the handler returns early; afterwards the helper returns 4 and the box goes in front of that paragraph.

InsertSheetBlock still receives the box and still wraps the insertion in one undo group with the caret going inside, so undo needs no extra work. Whether the menu enables the command while the caret is in a text box is decided by the message map, and that still has to be checked. Tests should pin down both examples, the copied side, an unchanged index for a question that has text, and a caret in a page break, where still no box should appear.

@@ -89,6 +89,17 @@
     pView->OnUpdate(nullptr, HINT_RELAYOUT, nullptr);
 }
 
+// Where a new text box goes: before the text box the caret is in, else before the text of the
+// caret's big question; -1 when there is no place for one.
+int NewTextBoxIndex(CEditPrint* pSheet, CEditNode* pCaretNode) {
+    if (CEditNode* box = CaretTextBox(pCaretNode)) return box->GetIndexInParent();
+    const int big = pCaretNode->GetBigQuestionIndex();
+    CEditSentence* part = pSheet->FindBigQuestionPart(big, 1);
+    // The big question may have no text: then before any paragraph of its own.
+    if (!part && big >= 1) part = pSheet->FindBigQuestionPart(big, 0);
+    return part ? part->GetIndexInParent() : -1;
+}
+
 // Field-size mode ends when the paragraph being sized went with a deletion.
 void LeaveRemovedField(CTolvaView* pView, CEditPrint* pSheet) {
     if (!pView->m_pCurrentField || IsInSheet(pSheet, pView->m_pCurrentField)) return;
@@ -230,11 +241,14 @@
 void CTolvaView::OnInsertTextBox() {
     CEditPrint* sheet = GetSheet();
     if (!sheet || !m_Caret.m_pNode) return;
-    CEditSentence* text = sheet->FindBigQuestionPart(m_Caret.m_pNode->GetBigQuestionIndex(), 1);
-    if (!text) return;
+    const int index = NewTextBoxIndex(sheet, m_Caret.m_pNode);
+    if (index < 0) return;
+    CEditNode* neighbour = CaretTextBox(m_Caret.m_pNode);
     CEditGai* box = new CEditGai;
     box->InitContent();
-    InsertSheetBlock(box, text->GetIndexInParent(), TRUE);
+    // A box added from inside another one stands on the same side.
+    if (neighbour) box->m_FixedSize.m_second = neighbour->m_FixedSize.m_second;
+    InsertSheetBlock(box, index, TRUE);
 }
 
 void CTolvaView::OnDeleteField() {
